The data exchange page tests write back full tables of 112 descriptors and 63 IOSSD rows, and nearly every one does so without an operator changing anything first. A fault that appears only in shorter tables, or that loses an entry on its way to the registers, would go unnoticed. Please cover partly filled tables, edited scanner and IOSSD header boxes, an edited descriptor and IOSSD cell, added and deleted descriptors, overlapping master registers, and the refusal of a descriptor beyond 112. Also check that module types without these pages leave the image alone. Existing checks stay.

The random image builder hard-codes its sizes. It asks for 112 descriptors, puts 112 into the low byte of c101, allocates 64 entries of 16 registers for IOSSD and loops over rows 1 to 63. Every round that uses it therefore sees both tables at their maximum, where the descriptor block ends right at 0xD000 and the IOSSD block fills its whole area.

A full table is a good stress case, but it hides one class of mistake. Code that ignores the count and always works with the maximum behaves correctly on such an image. If a write-back stored 112 in the count byte regardless of the tree, the present round trip would still pass, because 112 is the right answer there. With two descriptors, the same fault would turn the low byte from 2 into 112 and become visible.

The second gap is that the round trip changes nothing between showing and writing. A page that quietly dropped what the operator typed would return exactly the original image, which is what that test wants. So the identity check needs company: cases where the expected registers differ from the starting ones in a known way.

For the sizes, I give `randomImage` two further parameters whose defaults are the maxima from `regmap`. The existing callers keep their meaning without being touched, and the random generator is still consumed in the same way for them. Writing a second builder for short tables would be the alternative, but it would duplicate the comment packing, the foreign block at 0xD000 and the IOSSD filling, and the two copies would drift apart.

The size pairs are chosen by hand rather than drawn. One descriptor with one row is the smallest valid case, and 111 with 62 sits just under the limits. Two pairs in between deliberately mix a short table with a long one, so that a count taken from the wrong table would show. Zero is left out, because the register map treats a count below 1 as invalid, and that is a different question from a round trip.

For short tables I compare every register the original image held rather than the two images as block lists. The full-table test already demands exact equality, and there the blocks have no room to grow. For short ones, whether a block may end later than its last descriptor is a layout choice that I do not want to fix here. What matters is that each original address still holds its value, and `fx::reg` returns 0xDEAD for an address that no block holds, so a lost register fails unless it really contained that value. A fresh `DataExchangePages` must then present the same JSON.

The hand-made cases need an image with both areas present. A small builder makes one with a repeat count of 2 and IOSSD rows that use the same two register values as the JSON test, 0x0035 and 0x1005. The write-back itself goes into a helper that keeps the pair of calls from the full-table test, `apply` followed by `Apply_IOSSD`, and reports `lastError()` when the first one fails. The full-table test uses it as well, so there is one definition of what a write-back is.

For the scanner header I set the repeat count to 7 and the comment to "AB" on an image with one descriptor. The image starts with 0x0201 at 0xC101 and 0 at 0xC120. After the write-back I expect 0x0701 and 0x4241, since the first character goes into the low byte. Then I switch the scanner off and expect 1 at 0xC100. The value follows from the existing tests: an image with 0 there shows the box ticked, and both 0 and 1 have to survive the random round trip.

For a descriptor, I select its node and change the two hexadecimal references. The descriptor starts with slave 0x20 and master 0x10, and must end with slave 0x40 and master 0x30 while every other one of its 32 registers stays the same. Comparing the whole register array pins that down better than looking at two registers. A neighbour on the same device must stay untouched, and after a fresh refresh the usage map must claim 0x30 and no longer 0x10.

Adding is mostly about order. Starting from one system bus descriptor, I add another to the same device, then a new device with a descriptor in the port group, and last one in the local group. The tree order puts the local one first, so the original descriptor has to move from position 0 to position 1 intact. The group bits at positions 0 to 3 must then read 0x00, 0x40, 0x40 and 0xC0, and c101 must become 0x0204. I do not assert the defaults of a new descriptor, because those are a separate decision.

Deleting fits well with overlapping claims. Two `Word` descriptors of length 2 at master 0x10 and 0x11 both cover register 0x11, so that cell must be a collision with two hint lines, while 0x10 is merely used. Answering No to the question must keep both descriptors. Answering Yes must leave the second one at position 0, store a count of 1 and clear the collision.

On the IOSSD side I change three of the four header boxes and one RTU cell in the second of two rows, then read the result with a fresh object. Every other cell of both rows is compared with pages that show the unedited image. I check these through the displayed text and not through register addresses, since the assignment of individual IOSSD registers probably belongs in the tests of that model. A round trip alone would miss two fields swapped consistently in both directions, and I accept that here.

The limit of 112 is so far approached only from behind the editor, by pushing nodes straight into the tree and watching the write-back fail. The ordinary way in is `AddDescriptorExecute`, whose declaration promises a null pointer and a refusal text once the tree is full. I use a full random image for this, because exact image equality is already established at that size, and check that the refused attempt leaves nothing behind in the registers.

The module type test currently shows that five types present no descriptors, but it does not attempt a write-back for them. I add one after each refresh and require the image to stay as it was, and I check `handles` for both lists of types. I take the comparison copy after `refresh`, because `refresh` receives the image by non-const reference and the property under test belongs to `apply`. I leave its return value for these types unchecked, since the declaration only says that false means failure.

@@ -2,14 +2,17 @@
  * Exercises DataExchangePages, which shows the IO Scanner tree and the IOSSD table from an image
  * and writes them back. Random images from fixed seeds check two things. Refreshing, applying and
  * refreshing again returns the same image and the same JSON. Images whose descriptors are out of
- * storage order settle after one write-back. Hand-made images check the JSON the pages present and
- * that a failed write-back leaves the image untouched. They also check which module types show the
- * scanner at all.
+ * storage order settle after one write-back. Hand-made images check the JSON the pages present,
+ * that operator entries, added and deleted descriptors reach the registers, and that a failed
+ * write-back leaves the image untouched. They also check which module types show the scanner and
+ * write it back at all.
  */
 #include "DataExchangeFixture.h"
 
+#include "config/RegisterMap.h"
 #include "dataexchange/DataExchangePages.h"
 #include "dataexchange/IossdModel.h"
+#include "dataexchange/UsageMap.h"
 #include "service/ModuleTypes.h"
 
 #include <QJsonArray>
@@ -74,15 +77,17 @@
     return out;
 }
 
-TDataw randomImage(std::mt19937 &rng, bool treeOrder)
+// Both tables are full unless the caller asks for fewer descriptors or IOSSD rows.
+TDataw randomImage(std::mt19937 &rng, bool treeOrder, int descriptors = regmap::kIoScannerMaxDescriptors,
+                   int rows = regmap::kIossdMaxDescriptors)
 {
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    auto descs = randomDescriptors(rng, 112);
+    auto descs = randomDescriptors(rng, descriptors);
     if (!treeOrder)
         std::shuffle(descs.begin(), descs.end(), rng);
-    // c100 is 0 or 1. c101 has 112, the number of descriptors drawn, in its low byte and a random
-    // high byte.
-    TDataw img = fx::scannerImage(std::uint16_t(any(0, 1)), std::uint16_t(112 | any(0, 255) << 8), descs);
+    // c100 is 0 or 1. c101 has the number of descriptors drawn in its low byte and a random high
+    // byte.
+    TDataw img = fx::scannerImage(std::uint16_t(any(0, 1)), std::uint16_t(descriptors | any(0, 255) << 8), descs);
     const int commentLen = any(0, 448);
     for (int i = 0; i < commentLen; ++i) {
         const auto ch = std::uint16_t(any(0x20, 0x7E));
@@ -93,14 +98,14 @@
     for (int i = 2; i < 0x20; ++i)
         img[0].Values[std::size_t(i)] = std::uint16_t(any(0, 0xFFFF));   // not ours: must stay
 
-    // The block at 0xE800 has 64 entries of 16 registers. Entry 0 is the header, whose first
-    // register gives the row count 63, and entries 1..63 are the rows.
-    TDatawRec iossd{0xE800, std::vector<std::uint16_t>(64 * 16)};
-    iossd.Values[0] = 63;
+    // The block at 0xE800 consists of entries of 16 registers. Entry 0 is the header, whose first
+    // register gives the row count, and the entries from 1 on are the rows.
+    TDatawRec iossd{0xE800, std::vector<std::uint16_t>(std::size_t(16 * (rows + 1)))};
+    iossd.Values[0] = std::uint16_t(rows);
     iossd.Values[1] = std::uint16_t(any(0, 255));
     iossd.Values[2] = std::uint16_t(any(0, 0xFFFF));
     iossd.Values[3] = std::uint16_t(any(0, 0xFFFF));
-    for (int n = 1; n <= 63; ++n) {
+    for (int n = 1; n <= rows; ++n) {
         iossd.Values[std::size_t(16 * n)] = std::uint16_t(any(0, 255));
         for (int i = 1; i < 16; ++i)
             iossd.Values[std::size_t(16 * n + i)] = std::uint16_t(any(0, 0xFFFF));
@@ -109,6 +114,38 @@
     // No page owns this block, yet the round trip must keep it unchanged.
     img.push_back({0xD000, {1, 2, 3}});
     return img;
+}
+
+// A hand-made image with both areas: the scanner is on and repeats twice, and every IOSSD row holds
+// the same two registers.
+TDataw smallImage(const std::vector<fx::Regs> &descs, int rows = 1)
+{
+    TDataw img = fx::scannerImage(0, std::uint16_t(0x0200 | descs.size()), descs);
+    TDatawRec iossd{0xE800, std::vector<std::uint16_t>(std::size_t(16 * (rows + 1)))};
+    iossd.Values[0] = std::uint16_t(rows);
+    for (int n = 1; n <= rows; ++n) {
+        iossd.Values[std::size_t(16 * n)] = 0x0035;
+        iossd.Values[std::size_t(16 * n + 1)] = 0x1005;
+    }
+    img.push_back(iossd);
+    return img;
+}
+
+// Writes the scanner and the IOSSD table. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeBack(DataExchangePages &pages, TDataw &img)
+{
+    ASSERT_TRUE(pages.apply(img, ModuleType::WG43)) << pages.lastError().toStdString();
+    pages.iossd().Apply_IOSSD(img);
+}
+
+// Every register the original held still has its value. How the blocks are cut is not compared.
+void expectRegistersKept(const TDataw &img, const TDataw &original)
+{
+    for (const TDatawRec &block : original)
+        for (std::size_t i = 0; i < block.Values.size(); ++i) {
+            const std::uint32_t addr = block.Start + std::uint32_t(i);
+            ASSERT_EQ(fx::reg(img, addr), block.Values[i]) << "register " << QString::number(addr, 16).toStdString();
+        }
 }
 
 // Indents each level by two spaces, so a comparison also catches changes in nesting.
@@ -135,11 +172,30 @@
         // apply writes the scanner and Apply_IOSSD writes the table. The image must then equal the
         // original exactly, so registers the pages do not own, such as 0xC102..0xC11F, must be
         // kept.
-        ASSERT_TRUE(pages.apply(img, ModuleType::WG43)) << pages.lastError().toStdString();
-        pages.iossd().Apply_IOSSD(img);
+        ASSERT_NO_FATAL_FAILURE(writeBack(pages, img)) << "round " << round;
         ASSERT_EQ(img, original) << "round " << round;
         pages.refresh(img, ModuleType::WG43);
         ASSERT_EQ(pages.toJson(), first) << "round " << round;
+    }
+}
+
+TEST(DataExchangePages, PartlyFilledTablesSurviveRefreshApplyRefresh)
+{
+    std::mt19937 rng(20261213);
+    // Descriptors and IOSSD rows: the smallest tables, one short with one long, one below the limits.
+    for (const auto &[descriptors, rows] : {std::pair{1, 1}, std::pair{2, 62}, std::pair{40, 5}, std::pair{111, 62}}) {
+        TDataw img = randomImage(rng, true, descriptors, rows);
+        const TDataw original = img;
+        DataExchangePages pages;
+        pages.refresh(img, ModuleType::WG43);
+        ASSERT_EQ(pages.ioScanner().descriptorNodes().size(), std::size_t(descriptors));
+        ASSERT_EQ(pages.iossd().rows().size(), std::size_t(rows));
+        ASSERT_NO_FATAL_FAILURE(writeBack(pages, img)) << descriptors << " descriptors";
+        ASSERT_NO_FATAL_FAILURE(expectRegistersKept(img, original)) << descriptors << " descriptors";
+        // Fresh pages know nothing but the image.
+        DataExchangePages shown;
+        shown.refresh(img, ModuleType::WG43);
+        ASSERT_EQ(shown.toJson(), pages.toJson()) << descriptors << " descriptors";
     }
 }
 
@@ -219,6 +275,122 @@
     EXPECT_EQ(gridRow["cells"].toArray()[2].toObject()["colour"].toString(), "empty");
 }
 
+TEST(DataExchangePages, EditedScannerHeaderReachesTheRegisters)
+{
+    const fx::Regs only = desc(0x0140, 4, 0x20, 0x10, 0x0202);
+    TDataw img = smallImage({only});
+    DataExchangePages pages;
+    pages.refresh(img, ModuleType::WG43);
+    pages.ioScanner().editor().repeatOnErr = "7";
+    pages.ioScanner().editor().comment = "AB";
+    ASSERT_NO_FATAL_FAILURE(writeBack(pages, img));
+    EXPECT_EQ(fx::reg(img, 0xC101), 0x0701);
+    EXPECT_EQ(fx::reg(img, 0xC120), 0x4241);   // 'A' in the low byte
+    EXPECT_EQ(fx::descriptorAt(img, 0), only);
+
+    // Switching the scanner off stores 1.
+    pages.ioScanner().editor().scannerEn = false;
+    pages.ioScanner().edIONbrScanner_EnPropertiesChange(false);
+    ASSERT_NO_FATAL_FAILURE(writeBack(pages, img));
+    EXPECT_EQ(fx::reg(img, 0xC100), 1);
+    DataExchangePages shown;
+    shown.refresh(img, ModuleType::WG43);
+    EXPECT_FALSE(shown.ioScanner().scannerOn());
+}
+
+TEST(DataExchangePages, EditedDescriptorChangesItsOwnRegistersOnly)
+{
+    const fx::Regs neighbour = desc(0x0140, 4, 0x50, 0x18, 0x0202);
+    TDataw img = smallImage({desc(0x0140, 4, 0x20, 0x10, 0x0202), neighbour});
+    DataExchangePages pages;
+    pages.refresh(img, ModuleType::WG43);
+    IoScannerModel &scanner = pages.ioScanner();
+    scanner.TV_IO_ScannerChange(scanner.group(1)->children[0]->children[0].get());
+    scanner.editor().masterRef = "0030";
+    scanner.editor().slaveRef = "0040";
+    ASSERT_NO_FATAL_FAILURE(writeBack(pages, img));
+    EXPECT_EQ(fx::descriptorAt(img, 0), desc(0x0140, 4, 0x40, 0x30, 0x0202));
+    EXPECT_EQ(fx::descriptorAt(img, 1), neighbour);
+    // The claim on the master area moves along.
+    DataExchangePages shown;
+    shown.refresh(img, ModuleType::WG43);
+    EXPECT_EQ(shown.usageMap().entry(0x30).mask, 0xFFFF);
+    EXPECT_EQ(shown.usageMap().entry(0x10).mask, 0);
+}
+
+TEST(DataExchangePages, AddedDescriptorsAreStoredInTreeOrder)
+{
+    const fx::Regs old = desc(0x0140, 4, 0x20, 0x10, 0x0202);
+    TDataw img = smallImage({old});
+    DataExchangePages pages;
+    pages.refresh(img, ModuleType::WG43);
+    IoScannerModel &scanner = pages.ioScanner();
+    // One more on the same device, then new devices in the port group and in the local group.
+    ASSERT_NE(scanner.AddDescriptorExecute(scanner.group(1)->children[0].get()), nullptr);
+    for (int g : {2, 0}) {
+        IoScannerNode *device = scanner.addDeviceExecute(scanner.group(g));
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(scanner.AddDescriptorExecute(device), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeBack(pages, img));
+    EXPECT_EQ(fx::reg(img, 0xC101), 0x0204);
+    // The local descriptor comes first and moves the old one to place 1.
+    const int groupBits[4] = {0x00, 0x40, 0x40, 0xC0};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(fx::descriptorAt(img, n)[0] & 0xC0, groupBits[n]) << n;
+    EXPECT_EQ(fx::descriptorAt(img, 1), old);
+    EXPECT_EQ(fx::descriptorAt(img, 2)[4], 4) << "the new descriptor belongs to the same device";
+}
+
+TEST(DataExchangePages, DeletingADescriptorEndsItsCollision)
+{
+    // Master registers 0x10..0x11 and 0x11..0x12: both claim 0x11.
+    const fx::Regs second = desc(0x0140, 4, 0x50, 0x11, 0x0202);
+    TDataw img = smallImage({desc(0x0140, 4, 0x20, 0x10, 0x0202), second});
+    DataExchangePages pages;
+    pages.refresh(img, ModuleType::WG43);
+    EXPECT_TRUE(pages.usageMap().cellColour(0, 0) == UsageMap::Colour::Used);
+    EXPECT_TRUE(pages.usageMap().cellColour(0, 1) == UsageMap::Colour::Collision);
+    EXPECT_EQ(pages.usageMap().cellHint(0, 1).count('\r'), 1) << "one line per claim";
+
+    IoScannerNode *first = pages.ioScanner().group(1)->children[0]->children[0].get();
+    EXPECT_FALSE(pages.ioScanner().DelDescriptorExecute(first, [](const QString &, const QString &) { return false; }));
+    ASSERT_EQ(pages.ioScanner().descriptorNodes().size(), 2u);
+    EXPECT_TRUE(pages.ioScanner().DelDescriptorExecute(first, [](const QString &, const QString &) { return true; }));
+    ASSERT_NO_FATAL_FAILURE(writeBack(pages, img));
+    EXPECT_EQ(fx::reg(img, 0xC101), 0x0201);
+    EXPECT_EQ(fx::descriptorAt(img, 0), second);
+    DataExchangePages shown;
+    shown.refresh(img, ModuleType::WG43);
+    EXPECT_FALSE(shown.usageMap().entry(0x11).collision);
+}
+
+TEST(DataExchangePages, EditedIossdTableIsShownAgain)
+{
+    TDataw img = smallImage({desc(0x0140, 4, 0x20, 0x10, 0x0202)}, 2);
+    DataExchangePages unedited, pages, shown;
+    unedited.refresh(img, ModuleType::WG43);
+    pages.refresh(img, ModuleType::WG43);
+    pages.iossd().setHeader(IossdModel::CountRetries, "7");
+    pages.iossd().setHeader(IossdModel::ReadingInterval, "250");
+    pages.iossd().setHeader(IossdModel::DelayBeforeReading, "40");
+    pages.iossd().setCell(1, IossdModel::clmn_IOSSD_RTU, QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(writeBack(pages, img));
+    shown.refresh(img, ModuleType::WG43);
+    EXPECT_EQ(shown.iossd().header(IossdModel::CountRetries), "7");
+    EXPECT_EQ(shown.iossd().header(IossdModel::ReadingInterval), "250");
+    EXPECT_EQ(shown.iossd().header(IossdModel::DelayBeforeReading), "40");
+    // Only the RTU cell of the second row differs from the table before.
+    ASSERT_EQ(shown.iossd().rows().size(), 2u);
+    for (int row = 0; row < 2; ++row)
+        for (int c = 0; c < IossdModel::ColumnCount; ++c) {
+            const auto column = IossdModel::Column(c);
+            const bool edited = row == 1 && column == IossdModel::clmn_IOSSD_RTU;
+            const QString wanted = edited ? QString("7") : unedited.iossd().cellText(row, column);
+            EXPECT_EQ(shown.iossd().cellText(row, column), wanted) << "row " << row << " column " << c;
+        }
+}
+
 TEST(DataExchangePages, WriteBackFailureLeavesTheImageAndSaysWhy)
 {
     TDataw img = fx::scannerImage(0, 1, {desc(0x0140, 4, 0, 0, 0x0102)});
@@ -236,6 +408,23 @@
     EXPECT_EQ(img, before);
 }
 
+TEST(DataExchangePages, FullTreeRefusesAnotherDescriptor)
+{
+    std::mt19937 rng(113);
+    TDataw img = randomImage(rng, true);
+    const TDataw original = img;
+    DataExchangePages pages;
+    pages.refresh(img, ModuleType::WG43);
+    IoScannerNode *device = pages.ioScanner().descriptorNodes().front()->parent;
+    QString refusal;
+    EXPECT_EQ(pages.ioScanner().AddDescriptorExecute(device, &refusal), nullptr);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(pages.ioScanner().descriptorNodes().size(), 112u);
+    // The refused descriptor leaves no trace in the registers.
+    ASSERT_NO_FATAL_FAILURE(writeBack(pages, img));
+    EXPECT_EQ(img, original);
+}
+
 TEST(DataExchangePages, OnlyTheControllersThatRunTheTasks)
 {
     TDataw img = fx::scannerImage(0, 1, {desc(0x0140, 4, 0, 0, 0x0102)});
@@ -244,12 +433,18 @@
     EXPECT_TRUE(pages.apply(img, ModuleType::WG43)) << "nothing shown yet: nothing written";
     EXPECT_EQ(fx::reg(img, 0xC100), 0);
     using enum ModuleType;
-    // For these types, refresh shows no descriptors even though the image holds one.
+    // For these types, refresh shows no descriptors even though the image holds one, and apply must
+    // not write the empty pages over it.
     for (ModuleType type : {WG01, WG03, WG05, WG46, Undefined}) {
+        EXPECT_FALSE(DataExchangePages::handles(type)) << index(type);
         pages.refresh(img, type);
         EXPECT_TRUE(pages.ioScanner().descriptorNodes().empty()) << index(type);
+        const TDataw before = img;
+        pages.apply(img, type);
+        EXPECT_EQ(img, before) << index(type);
     }
     for (ModuleType type : {WG41, WG42, WG43, WGXU, WGXR}) {
+        EXPECT_TRUE(DataExchangePages::handles(type)) << index(type);
         pages.refresh(img, type);
         EXPECT_EQ(pages.ioScanner().descriptorNodes().size(), 1u) << index(type);
     }
